ShellRemoveDupInFileList compares each named entry that stays with each named entry behind it. The number of name comparisons therefore grows with the square of the list length, and a wildcard over a large directory pays for it even when nothing is a duplicate. Make duplicate removal scale to long lists. The outcome must stay as it is: the first of several names equal without regard to case survives, later ones are released with their handles closed, entries without a full name are kept, and survivors keep their order. Duplicates must still be removed when pool memory is short.

ShellRemoveDupInFileList walks the list with two nested loops. For each kept entry it visits every later entry, and when both have a full name it calls StriColl on the pair. A match is unlinked and released; anything else stays. The result is right, but the work depends on the number of pairs and not on the number of entries.

With 1000 entries that all have different names, the inner loop makes 1000 times 999 divided by 2, which is 499500 calls to StriColl, and removes nothing. That is the worst case for the pairwise walk and also the ordinary one, because a directory listing normally has no duplicates. The shell library opens file lists from wildcards and promises them without duplicates, so such lists probably come through here regularly.

The collation call is only part of the cost. The inner loop also calls GetNextNode once per visited entry, and the base library validates the list on every list operation. If that validation walks the list, as its step limit suggests, each of those steps gets slower as the list grows. A better algorithm should therefore cut down the list steps as well as the comparisons.

StriColl gives an order and not just equality, so sorting is the natural fit: once entries are sorted by full name, duplicates are neighbours and a single pass finds them. I do not want to sort the list itself, because callers get the survivors in list order today and that must not change. Instead I sort an array of pointers to the entries and leave the links alone until a duplicate is actually unlinked.

The sort has to be stable. The contract says the first of several equal names stays, so among equal names the array must keep the order of the list. A bottom-up merge sort does this if the left run wins on a tie, which is why MergeRuns takes from the left when the comparison gives zero or less. It also needs no recursion, and that suits firmware code, where stack space is limited.

A hash table over the names would avoid the ordering, but it needs a case folding that agrees exactly with StriColl. The collation decides what counts as equal, and folding only the ASCII letters would treat some names differently from today. Sorting with StriColl itself keeps that decision where it is now. It does rely on StriColl being a consistent ordering, which is what a collation is meant to provide.

For the 1000 distinct names, the merge widths run from 1 to 512, which makes ten passes. Each pass compares at most once for each element it writes, so sorting takes at most 10000 calls, and the scan over neighbours adds 999. That is at most 10999 calls to StriColl instead of 499500. The list is walked twice, once to count the named entries and once to collect them, instead of once for each kept entry.

A small example shows that the outcome matches. Take the full names "A", "b", "a" and "B" in that order. The present loops compare "A" with the other three and release "a", then compare "b" with "B" and release "B", leaving "A", "b". In the new path the stable sort gives "A", "a", "b", "B"; the scan keeps "A", releases "a", moves on to "b" and releases "B". The list again holds "A", "b". For four entries this takes eight comparisons instead of four, a price I accept because it only matters where both numbers are tiny.

Entries without a full name never match anything today, since both names must be non-null before StriColl is called. I leave them out of the array altogether, so the sort never passes a null name to the collation and these entries stay linked. When fewer than two entries have a name there can be no duplicate, and the function finishes without allocating anything.

The array needs memory, which the present code does not. It holds two pointers per named entry, one for the entries and one for the merge target, which is 16000 bytes for 1000 entries with 8-byte pointers. Returning EFI_OUT_OF_RESOURCES when that fails would be a new result that callers do not get today. I keep the pairwise walk as the fallback instead: RemoveDupsSorted reports false before it has touched the list, and the nested loops then do the whole job. In that case the function is as slow as now, but the duplicates still go.

Unlinking and then releasing an entry is now needed in three places: the sorted path, the fallback and ShellFreeFileList. The order matters because the link lies inside the entry, so it must leave the list before the entry is freed. I put the two steps in one helper, UnlinkAndRelease, with that reason beside it, and use it in all three. For ShellFreeFileList this changes nothing: it still takes the first node until the list is empty and then frees the head.

During the scan, releasing an entry is safe although the array still holds its pointer. Each array slot is visited once, the index only moves forward, and Kept is never the entry just released. The next comparison therefore always reads two entries that are still alive. ShellPoolGuard frees the array on every way out of the function, so the early exits need no cleanup of their own.

One difference can be seen from below the shell. Today duplicates are closed group by group, in the order of their first occurrence in the list; in the sorted path they are closed in the order of their names. Within one group the order is the same in both, because the sort is stable. I do not expect a file system to depend on the order in which unrelated handles are closed, and the surviving list is identical, so I say this in the function's comment and do not spend another pass on it.

A test should pin the list that comes out, not the number of comparisons. Useful cases are mixed-case duplicates that are not adjacent, three or more copies of one name where the first must survive, an entry without a full name between two duplicates, and counts that are not a power of two, such as 3 and 5, so that the clipped last run is exercised. Each released handle should be closed exactly once. The same cases should then run with the pool allocation failing, and the list must come out the same.

@@ -32,6 +32,84 @@
 
 // The cast holds only while Link is the first member of EFI_SHELL_FILE_INFO.
 EFI_SHELL_FILE_INFO *EntryOf(EFI_LIST_ENTRY *Link) { return reinterpret_cast<EFI_SHELL_FILE_INFO *>(Link); }
+
+// The link lies inside the entry, so it must leave the list before the entry is freed.
+VOID UnlinkAndRelease(EFI_LIST_ENTRY *Link) {
+  RemoveListEntry(Link);
+  ReleaseShellFileInfo(EntryOf(Link));
+}
+
+// The collation's order of two full names, 0 when they are equal without regard to case. Neither
+// name may be NULL.
+INTN CompareFullNames(CONST EFI_SHELL_FILE_INFO *First, CONST EFI_SHELL_FILE_INFO *Second) {
+  return gShellCollation->StriColl(gShellCollation, const_cast<CHAR16 *>(First->FullName),
+                                   const_cast<CHAR16 *>(Second->FullName));
+}
+
+// Merges the sorted runs [Begin, Middle) and [Middle, End) of Source into the same range of Target.
+// The left run wins a tie, so equal names keep their order.
+VOID MergeRuns(EFI_SHELL_FILE_INFO **Source, EFI_SHELL_FILE_INFO **Target, UINTN Begin, UINTN Middle, UINTN End) {
+  UINTN Left = Begin;
+  UINTN Right = Middle;
+  for (UINTN Index = Begin; Index < End; ++Index) {
+    const bool TakeLeft = Right == End || (Left < Middle && CompareFullNames(Source[Left], Source[Right]) <= 0);
+    Target[Index] = TakeLeft ? Source[Left++] : Source[Right++];
+  }
+}
+
+// A stable sort by full name. Entries and Scratch hold Count elements each; the result is whichever
+// of the two the last pass wrote.
+EFI_SHELL_FILE_INFO **SortByFullName(EFI_SHELL_FILE_INFO **Entries, EFI_SHELL_FILE_INFO **Scratch, UINTN Count) {
+  for (UINTN Width = 1; Width < Count; Width *= 2) {
+    for (UINTN Begin = 0; Begin < Count; Begin += 2 * Width) {
+      // The last runs of a pass may be short or missing, so both bounds stop at Count.
+      const UINTN Middle = Begin + Width < Count ? Begin + Width : Count;
+      const UINTN End = Middle + Width < Count ? Middle + Width : Count;
+      MergeRuns(Entries, Scratch, Begin, Middle, End);
+    }
+    EFI_SHELL_FILE_INFO **Written = Scratch;
+    Scratch = Entries;
+    Entries = Written;
+  }
+  return Entries;
+}
+
+// Sorts pointers to the named entries, which brings duplicates together, and releases all but the
+// first of each group. The list itself is not reordered. Without memory for the pointers the result
+// is false and the list is untouched.
+bool RemoveDupsSorted(EFI_LIST_ENTRY *Head) {
+  UINTN Count = 0;
+  ShellForEach<EFI_SHELL_FILE_INFO>(Head, [&](EFI_SHELL_FILE_INFO *Entry) {
+    if (Entry->FullName != nullptr) {
+      ++Count;
+    }
+  });
+  if (Count < 2) {
+    return true;
+  }
+  // One half holds the entries, the other is the scratch space of the sort.
+  ShellPoolGuard Pointers{PoolAlloc(2 * Count * sizeof(EFI_SHELL_FILE_INFO *))};
+  if (Pointers.Buffer == nullptr) {
+    return false;
+  }
+  EFI_SHELL_FILE_INFO **Entries = static_cast<EFI_SHELL_FILE_INFO **>(Pointers.Buffer);
+  UINTN Filled = 0;
+  ShellForEach<EFI_SHELL_FILE_INFO>(Head, [&](EFI_SHELL_FILE_INFO *Entry) {
+    if (Entry->FullName != nullptr) {
+      Entries[Filled++] = Entry;
+    }
+  });
+  EFI_SHELL_FILE_INFO **Sorted = SortByFullName(Entries, Entries + Count, Count);
+  EFI_SHELL_FILE_INFO *Kept = Sorted[0];
+  for (UINTN Index = 1; Index < Count; ++Index) {
+    if (CompareFullNames(Kept, Sorted[Index]) == 0) {
+      UnlinkAndRelease(&Sorted[Index]->Link);
+    } else {
+      Kept = Sorted[Index];
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -128,10 +206,7 @@
   }
   EFI_LIST_ENTRY *Head = &(*FileList)->Link;
   while (!IsListEmpty(Head)) {
-    EFI_LIST_ENTRY *First = GetFirstNode(Head);
-    // The link lies inside the entry, so it must leave the list before the entry is freed.
-    RemoveListEntry(First);
-    ReleaseShellFileInfo(EntryOf(First));
+    UnlinkAndRelease(GetFirstNode(Head));
   }
   // The head carries no file of its own, so only its memory is freed.
   PoolFree(*FileList);
@@ -140,23 +215,27 @@
 }
 
 // The first of several equal full names stays and later ones are released, with their handles
-// closed. The comparison ignores case, and entries without a full name are kept.
+// closed. The comparison ignores case, and entries without a full name are kept. The entries that
+// stay keep their order; the order in which different names are released is not fixed.
 EFI_STATUS EFIAPI ShellRemoveDupInFileList(IN EFI_SHELL_FILE_INFO **FileList) {
   if (FileList == nullptr || *FileList == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
   EFI_LIST_ENTRY *Head = &(*FileList)->Link;
+  if (RemoveDupsSorted(Head)) {
+    return EFI_SUCCESS;
+  }
+  // Without memory for the sort, every pair is compared: slow on a long list, but it needs no pool.
   for (EFI_LIST_ENTRY *Kept = GetFirstNode(Head); Kept != Head; Kept = GetNextNode(Head, Kept)) {
-    CHAR16 *KeptName = const_cast<CHAR16 *>(EntryOf(Kept)->FullName);
+    CONST EFI_SHELL_FILE_INFO *KeptEntry = EntryOf(Kept);
     EFI_LIST_ENTRY *Later = GetNextNode(Head, Kept);
     while (Later != Head) {
       // Taken now, because Later may be freed below.
       EFI_LIST_ENTRY *Next = GetNextNode(Head, Later);
-      CHAR16 *LaterName = const_cast<CHAR16 *>(EntryOf(Later)->FullName);
-      if (KeptName != nullptr && LaterName != nullptr &&
-          gShellCollation->StriColl(gShellCollation, KeptName, LaterName) == 0) {
-        RemoveListEntry(Later);
-        ReleaseShellFileInfo(EntryOf(Later));
+      CONST EFI_SHELL_FILE_INFO *LaterEntry = EntryOf(Later);
+      if (KeptEntry->FullName != nullptr && LaterEntry->FullName != nullptr &&
+          CompareFullNames(KeptEntry, LaterEntry) == 0) {
+        UnlinkAndRelease(Later);
       }
       Later = Next;
     }
